The building status list orders area and building names one character at a time, so numbers inside them come out wrong: "Base 10" stands before "Base 2". With more than nine numbered names, the list is hard to scan.

Numbers written with the digits 0 to 9 should sort by their value wherever they stand in a name, however long they are. Names without such digits must keep their present order. Names that differ only in leading zeros, such as "Area 7" and "Area 07", must still count as different and have a fixed order, with fewer zeros first.

The status list orders its texts through CompareText, which walks both buffers in step and decides at the first pair of code units that differ. If no pair differs, the shorter text goes first. That is a sound total order, but it has no notion of a number, because a digit is just another code unit.

Take "Base 10" and "Base 2". The first five code units agree, and at index 5 the present loop compares '1', which is 49, with '2', which is 50. It returns -1, so "Base 10" goes first. A player who looks for the second base expects the opposite. The comment above Before says that name and area also break ties, so the same oddity probably appears under the other columns when their values are equal.

I want CompareText itself to treat a run of digits as one unit. The alternative is to handle numbers in Before, column by column, but the texts meet in one helper, and a fix there reaches every comparison that goes through it. Before then needs no new logic, only a comment that says how numbers are placed.

The walk now needs two indices, because runs of different lengths can be equal in value. When both texts stand at a digit, I read both runs, compare them and, if they are equal, move each index past its own run. Otherwise the code units are compared as today. For "Base 10" and "Base 2" the runs have two digits and one digit, so the new result is 1 and "Base 2" goes first. Two texts without any digits never enter the new branch, so "Z" still precedes "a" and "Base" still precedes "Base 2".

Converting the runs to int would be the obvious way to compare them, but names are free text, and a long run of digits would overflow. It is simpler to skip the leading zeros and compare what is left. The run with more remaining digits is the larger number, and with equal lengths the first differing digit decides. This works for any length and needs no limit or fallback.

Leading zeros need care. If "Area 7" and "Area 07" compared as 0, NotAfter could treat two visibly different areas as the same, since it tests the area names for a result of 0. I therefore remember the first difference in the number of zeros and use it only when everything else in the two texts is equal. "Area 07" against "Area 7" gives -1 today, because '0' is below '7'. Under the new lines it gives 1, so the name with fewer zeros comes first. The result is 0 only for identical texts, exactly as before.

That difference must not decide too early. With "Area 07 North" and "Area 7 South", the numbers are equal in value, and the walk goes on to 'N' and 'S', which gives -1. The zeros would matter only if the rest matched as well. A run made of zeros alone also works: all its digits are skipped, no significant digits remain, and "0" and "00" are equal in value but differ in their zeros.

The sort relies on a consistent order, so I check that the mixed rule is transitive. Both texts are read as a sequence of tokens, each either a number or a single other code unit. A digit set against a non-digit is still compared by code unit, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit starts the number. Tokens are compared from left to right, and the zeros act as a second key after them, so the whole remains a strict order.

Only the digits 0 to 9 count as numbers. Digits of other scripts stay ordinary code units, which keeps the rule small and leaves such names where they are now. The building catalogue sorts its own lists code unit by code unit, and I leave that alone, because this need belongs to the status list. The comments on CompareText, Before and NotAfter, and the summary at the top, should state the new rule, since the old wording about pure code units would no longer be true.

A test should fill a list with areas named "Base 10", "Base 2" and "Base 1" and expect 1, 2, 10 ascending and the reverse descending. It should also pin that "Area 7" precedes "Area 07", that NotAfter does not take the two for equal rows in both directions, and that two runs too long for an int are still ordered by value. A pair of names without digits, such as "Z" and "a", guards the order that has to stay.

@@ -5,7 +5,8 @@
  * MinuteTick then drives construction and follows the area's connection, while HourTick produces
  * militia. Changes mostly raise flags, which Refresh turns into scene nodes once the base is
  * active. The bases list owns the bases and answers by index with neutral values for an unknown
- * one, and the last part sorts the buildings for a status list.
+ * one, and the last part sorts the buildings for a status list, where numbers inside the names go
+ * by their value.
  */
 #include "game/globe/bases/CBase.h"
 
@@ -1107,8 +1108,49 @@
 // ---- the base screen's building list ------------------------------------------------------------
 
 namespace {
-// Compares UTF-16 code units, not by a language's alphabet: "Z" (90) comes before "a" (97). If one
-// text begins the other, the shorter goes first, as "Base" before "Base 2".
+// Only 0 to 9 count as digits; those of other scripts are compared as ordinary code units.
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// A run of digits inside a text, taken as one number.
+struct CDigitRun
+{
+    int zeros = 0;   // leading zeros, which do not change the value
+    int first = 0;   // index of the first digit after them
+    int end = 0;     // index after the last digit
+};
+
+CDigitRun ReadDigitRun(const char16_t* text, int start, int length)
+{
+    CDigitRun run;
+    run.first = start;
+    while (run.first < length && text[run.first] == u'0')
+        ++run.first;
+    run.zeros = run.first - start;
+    run.end = run.first;
+    while (run.end < length && IsDigit(text[run.end]))
+        ++run.end;
+    return run;
+}
+
+// Compares the values digit by digit and converts nothing, so a run of any length is safe. Without
+// leading zeros the longer run is the larger number.
+int CompareDigitRuns(const char16_t* p, const CDigitRun& left, const char16_t* q, const CDigitRun& right)
+{
+    const int digits = left.end - left.first, otherDigits = right.end - right.first;
+    if (digits != otherDigits)
+        return digits < otherDigits ? -1 : 1;
+    for (int i = 0; i < digits; ++i)
+        if (p[left.first + i] != q[right.first + i])
+            return p[left.first + i] < q[right.first + i] ? -1 : 1;
+    return 0;
+}
+
+// Compares numbers by value, "Base 2" before "Base 10", and all else by UTF-16 code units, not by a
+// language's alphabet: "Z" (90) comes before "a" (97). If one text begins the other, the shorter
+// goes first, as "Base" before "Base 2". The result is 0 only for identical texts.
 int CompareText(const olk::CLocString& a, const olk::CLocString& b)
 {
     const olk::CWString& x = a.GetText();
@@ -1116,10 +1158,28 @@
     const char16_t* p = x.GetBuffer();
     const char16_t* q = y.GetBuffer();
     const int n = x.GetLength(), m = y.GetLength();
-    for (int i = 0; i < n && i < m; ++i)
-        if (p[i] != q[i])
-            return p[i] < q[i] ? -1 : 1;
-    return n < m ? -1 : n > m ? 1 : 0;
+    int i = 0, j = 0;
+    int padding = 0;   // the first difference in leading zeros; decides only if all else is equal
+    while (i < n && j < m) {
+        if (IsDigit(p[i]) && IsDigit(q[j])) {
+            const CDigitRun left = ReadDigitRun(p, i, n);
+            const CDigitRun right = ReadDigitRun(q, j, m);
+            if (const int order = CompareDigitRuns(p, left, q, right))
+                return order;
+            if (padding == 0 && left.zeros != right.zeros)
+                padding = left.zeros < right.zeros ? -1 : 1;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        if (p[i] != q[j])
+            return p[i] < q[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < n || j < m)
+        return i < n ? 1 : -1;
+    return padding;
 }
 
 template <class T>
@@ -1130,6 +1190,7 @@
 }   // namespace
 
 // Orders by the chosen column, then by name and area so that equal values keep a readable order.
+// Numbers inside names and areas go by value, as CompareText has it.
 // Only this entry's sortKey and ascending are read, so all entries of one list must carry the same
 // ones, or the sort has no consistent order.
 bool CBuildingStatusEntry::Before(const CBuildingStatusEntry& other) const
@@ -1158,7 +1219,8 @@
 }
 
 // Entries with the same displayed values count as not after each other in both directions,
-// whatever their nodes; otherwise Before decides.
+// whatever their nodes; otherwise Before decides. Areas "Area 7" and "Area 07" are displayed
+// differently and so are not the same value here.
 bool CBuildingStatusEntry::NotAfter(const CBuildingStatusEntry& other) const
 {
     if (CompareText(areaName, other.areaName) == 0 && typeName == other.typeName &&
